The 48-pixel icons are only the 256-unit drawing shrunk. The seams, the vents and the core of the beam fall below one pixel, the screws become grey specks, and the frame's edges land between pixels and blur. That is a size desktop menus may use, so it should be legible. At 48 pixels, the beam, the mirror bar and its cyan tips should stay clearly visible, the straight frame edges should be crisp, and the seams, vents and screws should be left out. The game's icon at 128 and 256 pixels must stay exactly as it is.

The icon is written out at 48, 128 and 256 pixels, and the header says that each is drawn for its size. The drawing code does not do that. `dibujar_icono` sets one `cairo_scale` of `lado / LADO` and then calls the same functions with the same constants. Cairo rasterises the vectors afresh, so nothing is resampled, but the proportions at 48 are those of 256. The opening comment, "every size is drawn, not scaled", is true of the rasterising and misleading about the design.

At 48 pixels one pixel is 256 / 48, or about 5.33 units, so a unit is 0.1875 pixels. The floor's seams and vents are stroked 3 units wide, which is 0.56 pixels. The vents repeat every 9 units, about 1.7 pixels, so their lines and gaps merge into a haze. The bright core of the beam is 3.5 units, or 0.66 pixels, so it never reaches its full colour, although it is the subject of the picture. The mirror bar is 12 units, 2.25 pixels, and lies at an angle, so antialiasing takes part of that too.

The frame has a different problem, which is position. Its outer edge is at 6 units, which is 1.125 pixels, and the floor begins at 28 units, which is 5.25 pixels. Both edges leave partly covered pixels along whole sides of the square. The bevel between 24 and 28 units is 0.75 pixels wide and is split across two rows, so it reads as a soft smear instead of a line.

At 128 pixels a pixel is exactly 2 units, and at 256 it is 1 unit. There 6, 24 and 28 all fall on whole pixels, and the 3-unit strokes are 1.5 and 3 pixels wide. Those sizes work today, so whatever I do has to give back precisely the present numbers for them. I want that to follow from the arithmetic and not from a special case.

One option is a branch for `lado == 48` with a second set of constants. It would be direct, but it means two designs to keep in step, and it says nothing about a size added to the list later. The other is to state what each part needs in pixels and let the size decide. I prefer the second, because it needs only three small operations: a minimum width, rounding to a pixel edge, and a test of whether a part is big enough to draw. A small struct, `Trazo`, holds the units in one pixel and offers `al_menos`, `al_pixel` and `cabe`.

Everything goes in and comes out in units, so the existing transform stays and the drawing functions keep their coordinates. The minimums have to be low enough not to bite at 128. For the core I ask for 1 pixel, which is 2 units at 128, below the existing 3.5. For the bar I ask for 3.5 pixels, which is 7 units at 128, below 12. The same check holds for every minimum I choose, and at 256 the margin is twice as large.

The glow needs more than a thicker core. Its narrowest green stroke is 7 units, and at 48 the core grows to about 5.33 units, so the pale centre would swallow most of the green. I therefore give each of the four glow strokes its own minimum of 7, 5, 3.5 and 2.5 pixels. At 48 they become about 37.3, 26.7, 18.7 and 13.3 units instead of 30, 20, 12 and 7. Scaling all of them by the core's ratio would also keep the green, but it would spread the widest halo to over 45 units, which is too much in such a small picture.

The incoming part of the beam probably runs level at `ESPEJO_Y`, which is 168 units. At 48 pixels that is 31.5, the middle of a pixel row, so a core exactly one pixel wide fills that row cleanly. This is a good reason to ask for 1 pixel there and not 1.5, which would spill into both neighbouring rows.

For the frame I round the outer edge and the floor's edge, but rounding the bevel's edge as well would be a mistake. At 48, 24 units is 4.5 pixels and rounds up to 5, while 28 units is 5.25 and also rounds to 5, so the bevel would disappear. Instead I place it outwards from the floor by at least one pixel. The outer edge lands on pixel 1, the bevel runs from 4 to 5 and the floor starts at 5. At 128 the same expressions give 6, 24 and 28 units, as now.

The beam and the mirror are clipped to the floor's rounded square, and that clip repeats the 28 used for the floor itself. If only the frame moved, the clip would stay at 5.25 pixels and leave a soft strip between the beam and the bevel. Both therefore have to ask the same place, so the floor's margin becomes `margen_suelo`, and a helper `cuadro` draws the centred square from a margin and a radius.

The seams and vents are different, because widening them to a full pixel would make them compete with the beam. They are background texture, so I draw them only when their 3-unit stroke covers a pixel. The floor's path is preserved after the fill and consumed by the clip, so the `cairo_save`, `cairo_clip` and `cairo_restore` must run even when the seams are skipped. Otherwise that path would remain current and be joined to the next shape. The screws follow the same rule with a threshold of 3 pixels: they are 12 units across, which is 2.25 pixels at 48 and 6 at 128.

The arrow tips are 8 units long and 6 to each side, so at 48 they are 1.5 pixels long. They carry the board's cyan, so I want to keep them. Lengthening them outwards would push them past the disc, whose radius is 50, because they already reach 47. I keep the point where it is and move the base inwards, over the end of the bar. With a minimum length of 3 pixels the base goes from 39 to 31 units at 48, and it stays at 39 at 128. The bar's corner radius becomes a third of its thickness, which is still 4 when the thickness is 12.

The editor's icon is the game's with a pencil across it, so it gains the same small-size treatment through `dibujar_icono` with its signature unchanged. `generar_iconos` is called with a folder and an error string, and neither that call nor the files it writes need to change. I leave the pencil itself alone, since its shape is a separate question from the fine detail of the board.

A test should first pin that the game's icon at 128 and 256 pixels is byte for byte what it is today. At 48, pixel (12, 1) lies on the straight part of the top edge. Today the frame covers 87.5 % of it, so its alpha is about 223, and with the edge on pixel 1 it should be 255. It is also worth checking that row 0 stays transparent there, and looking at the 48-pixel pictures by eye, because legibility is what the minimums are chosen for.

@@ -1,8 +1,10 @@
 // The program's icon for desktop menus: a mirror on the board's teal floor,
 // in its riveted steel frame, turning the green beam onto a glowing target.
-// Drawn as vectors in a 256-unit square, so every size is drawn, not scaled.
+// Drawn as vectors in a 256-unit square, with the fine parts fitted to the
+// pixels of each size: see Trazo.
 #include "generador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,31 @@
 constexpr double ESPEJO_X = 92, ESPEJO_Y = 168, ESPEJO_R = 50;
 constexpr double DIANA_X = 176, DIANA_Y = 84, DIANA_R = 34;
 constexpr double ENTRADA_X = 26;
+
+// Fits the drawing to the pixels of one icon size. Lengths and coordinates go
+// in and come out in units. The minimums asked for below are all met at 128
+// and 256 pixels, which therefore show the drawing exactly as designed.
+struct Trazo {
+    double pixel; // units in one pixel
+
+    // A length of `unidades`, widened if need be to cover `pixeles` pixels.
+    double al_menos(double unidades, double pixeles) const
+    {
+        return std::max(unidades, pixeles * pixel);
+    }
+
+    // The edge between pixels nearest to a coordinate.
+    double al_pixel(double coordenada) const
+    {
+        return std::round(coordenada / pixel) * pixel;
+    }
+
+    // Whether a length of `unidades` covers `pixeles` pixels as it is.
+    bool cabe(double unidades, double pixeles) const
+    {
+        return unidades >= pixeles * pixel;
+    }
+};
 
 // Light from the top-left, as on the board.
 cairo_pattern_t *degradado_metal(double x0, double y0, double x1, double y1, double claro, double oscuro)
@@ -43,25 +70,24 @@
     cairo_stroke(cr);
 }
 
-void marco_y_suelo(cairo_t *cr)
-{
-    rect_redondeado(cr, 6, 6, LADO - 12, LADO - 12, 34);
-    usar(cr, degradado_metal(6, 6, LADO - 6, LADO - 6, 0.80, 0.20));
-    cairo_fill(cr);
-    rect_redondeado(cr, 24, 24, LADO - 48, LADO - 48, 20);
-    usar(cr, degradado_metal(24, 24, LADO - 24, LADO - 24, 0.12, 0.55));
-    cairo_fill(cr);
-
-    // The floor: deep teal, a panel seam and two vents.
-    rect_redondeado(cr, 28, 28, LADO - 56, LADO - 56, 17);
-    cairo_pattern_t *suelo = cairo_pattern_create_linear(28, 28, LADO - 28, LADO - 28);
-    cairo_pattern_add_color_stop_rgb(suelo, 0, 0.11, 0.19, 0.22);
-    cairo_pattern_add_color_stop_rgb(suelo, 1, 0.05, 0.10, 0.12);
-    usar(cr, suelo);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 3);
+// How far from each side the floor begins. The frame goes around it and the
+// beam is clipped to it, so both take it from here.
+double margen_suelo(const Trazo &t)
+{
+    return t.al_pixel(28);
+}
+
+// Adds the rounded square that leaves `margen` units on each side.
+void cuadro(cairo_t *cr, double margen, double radio)
+{
+    rect_redondeado(cr, margen, margen, LADO - 2 * margen, LADO - 2 * margen, radio);
+}
+
+// The floor's panel seams and two vents, all in strokes of one width.
+constexpr double ANCHO_JUNTA = 3;
+void juntas_y_rejillas(cairo_t *cr)
+{
+    cairo_set_line_width(cr, ANCHO_JUNTA);
     cairo_set_source_rgba(cr, 0, 0.02, 0.03, 0.55);
     cairo_move_to(cr, 28, 128);
     cairo_line_to(cr, LADO - 28, 128);
@@ -75,31 +101,63 @@
         cairo_line_to(cr, 208, 186 + 9 * i);
     }
     cairo_stroke(cr);
+}
+
+void marco_y_suelo(cairo_t *cr, const Trazo &t)
+{
+    // The bevel is measured from the floor: rounded on its own it could
+    // fall on the same pixel edge and vanish.
+    const double fuera = t.al_pixel(6);
+    const double dentro = margen_suelo(t);
+    const double bisel = dentro - t.al_menos(4, 1);
+    cuadro(cr, fuera, 34);
+    usar(cr, degradado_metal(fuera, fuera, LADO - fuera, LADO - fuera, 0.80, 0.20));
+    cairo_fill(cr);
+    cuadro(cr, bisel, 20);
+    usar(cr, degradado_metal(bisel, bisel, LADO - bisel, LADO - bisel, 0.12, 0.55));
+    cairo_fill(cr);
+
+    // The floor: deep teal, with seams and vents if they fill a pixel.
+    cuadro(cr, dentro, 17);
+    cairo_pattern_t *suelo = cairo_pattern_create_linear(dentro, dentro, LADO - dentro, LADO - dentro);
+    cairo_pattern_add_color_stop_rgb(suelo, 0, 0.11, 0.19, 0.22);
+    cairo_pattern_add_color_stop_rgb(suelo, 1, 0.05, 0.10, 0.12);
+    usar(cr, suelo);
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (t.cabe(ANCHO_JUNTA, 1))
+        juntas_y_rejillas(cr);
     cairo_restore(cr);
 
     // Screws halfway along each side: the rounded corners leave no room.
-    tornillo(cr, LADO / 2, 15);
-    tornillo(cr, LADO / 2, LADO - 15);
-    tornillo(cr, 15, LADO / 2);
-    tornillo(cr, LADO - 15, LADO / 2);
+    // They are 12 units across; under three pixels they are only specks.
+    if (t.cabe(12, 3)) {
+        tornillo(cr, LADO / 2, 15);
+        tornillo(cr, LADO / 2, LADO - 15);
+        tornillo(cr, 15, LADO / 2);
+        tornillo(cr, LADO - 15, LADO / 2);
+    }
 }
 
 // A shape's glow: the same path stroked wide and faint, then narrow and
-// bright, added as light adds.
-void brillo_linea(cairo_t *cr, double r, double g, double b)
+// bright, added as light adds. Each stroke has a least width in pixels, so
+// that at small sizes the pale core shows and still has colour around it.
+void brillo_linea(cairo_t *cr, const Trazo &t, double r, double g, double b)
 {
     const double anchos[] = {30, 20, 12, 7};
+    const double pixeles[] = {7, 5, 3.5, 2.5};
     const double alfas[] = {0.10, 0.18, 0.35, 0.7};
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 4; ++i) {
-        cairo_set_line_width(cr, anchos[i]);
+        cairo_set_line_width(cr, t.al_menos(anchos[i], pixeles[i]));
         cairo_set_source_rgba(cr, r, g, b, alfas[i]);
         cairo_stroke_preserve(cr);
     }
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, t.al_menos(3.5, 1));
     cairo_set_source_rgba(cr, 0.85, 1.0, 0.85, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -128,7 +186,7 @@
     cairo_fill(cr);
 }
 
-void barra_espejo(cairo_t *cr)
+void barra_espejo(cairo_t *cr, const Trazo &t)
 {
     // The mirror bar lies across the bisector of the beam's turn, so the
     // beam in the picture obeys the law of reflection.
@@ -140,15 +198,20 @@
     cairo_save(cr);
     cairo_translate(cr, ESPEJO_X, ESPEJO_Y);
     cairo_rotate(cr, barra);
-    rect_redondeado(cr, -largo, -6, 2 * largo, 12, 4);
-    usar(cr, degradado_metal(0, -6, 0, 6, 0.97, 0.50));
-    cairo_fill(cr);
-    // Cyan arrow tips, as on the board's mirrors.
+    const double grosor = t.al_menos(12, 3.5);
+    rect_redondeado(cr, -largo, -grosor / 2, 2 * largo, grosor, grosor / 3);
+    usar(cr, degradado_metal(0, -grosor / 2, 0, grosor / 2, 0.97, 0.50));
+    cairo_fill(cr);
+    // Cyan arrow tips, as on the board's mirrors. At small sizes they grow
+    // inwards, over the ends of the bar, so as not to leave the disc.
+    const double punta = largo + 9;
+    const double base = punta - t.al_menos(8, 3);
+    const double media = t.al_menos(6, 2.5);
     cairo_set_source_rgb(cr, 0.35, 0.92, 1.0);
     for (int lado = -1; lado <= 1; lado += 2) {
-        cairo_move_to(cr, lado * (largo + 9), 0);
-        cairo_line_to(cr, lado * (largo + 1), -6);
-        cairo_line_to(cr, lado * (largo + 1), 6);
+        cairo_move_to(cr, lado * punta, 0);
+        cairo_line_to(cr, lado * base, -media);
+        cairo_line_to(cr, lado * base, media);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
@@ -192,16 +255,17 @@
     cairo_surface_t *s = nueva_superficie(lado, lado);
     cairo_t *cr = cairo_create(s);
     cairo_scale(cr, lado / LADO, lado / LADO);
-    marco_y_suelo(cr);
+    const Trazo t{LADO / lado};
+    marco_y_suelo(cr, t);
     // The beam meets the mirror's face and ends in the target; nothing
     // spills over the frame.
     cairo_save(cr);
-    rect_redondeado(cr, 28, 28, LADO - 56, LADO - 56, 17);
+    cuadro(cr, margen_suelo(t), 17);
     cairo_clip(cr);
     disco_espejo(cr);
     camino_rayo(cr);
-    brillo_linea(cr, 0.3, 1.0, 0.35);
-    barra_espejo(cr);
+    brillo_linea(cr, t, 0.3, 1.0, 0.35);
+    barra_espejo(cr, t);
     diana(cr);
     cairo_restore(cr);
     cairo_destroy(cr);
